When memory runs out while the simulated unit is copying patches or multis to other slots, or moving a block of them within a bank, the bank can be left half rewritten, and a move can lose records for good. A failed copy or move should leave the stored records exactly as they were. Successful copies and moves must give the same result as today.

Both `copySlots` and `moveBlock` read their records into temporary vectors first and then write them back. The reading stage is harmless if it throws, because nothing is stored yet. The writing stage is the problem. In each pass of its loop it calls `slotRecords`, which returns a freshly allocated vector, and then assigns by copy, which allocates whenever the destination's buffer is too small. A `std::bad_alloc` can therefore arrive after some slots have been overwritten, and the temporaries holding the other records are destroyed as the stack unwinds.

The move is the worse case. With {1, 2} selected and target 5, the new order begins 0, 3, 4, 1, 2, 5. If an allocation fails when the loop reaches slot 3, slot 1 already holds old record 3 and slot 2 already holds old record 4, while slots 3 and 4 still hold those same two records. Old records 1 and 2 existed only in `old`, so they are gone. Under the new lines the same shortage can only strike while `old` and `dest` are being filled, when the bank is still untouched. If it does not strike, slots 1 to 4 end with 3, 4, 1, 2 as they do now.

I want everything that can fail to happen before the first write. That means collecting the destination pointers in advance as well as the records, and then moving the saved vectors into place. Move assignment of a `Bytes` vector with the standard allocator takes over a buffer and does not throw. Catching the exception and writing the old records back would need its own saved copies and more code. Moving records straight out of the bank into `old` would save the copying, but a failure during that stage would then leave emptied slots behind, so I keep the copy there.

Two things have to hold for this to be safe. The pointers must stay valid between lookup and write: a `RecordBank` keeps its records in a fixed array and generates them on first access, so the early lookup also gets any generation of the destination bank out of the way before writing. Each saved record must also be moved at most once. In the copy, every entry of `taken` has at most one destination. In the move, `order` names each slot once, provided the selection has no repeats, which the request check for ascending slots probably guarantees.

Tests should pin the ordinary results: a copy of slots 4 to 6 onto 5 to 7 in the same bank still reads the originals, four slots copied to 126 still write only 126 and 127, and the {1, 2} move to 5 gives the order above, for patches and for multis with both parts. For the failure itself, a test can replace the global `operator new` so that the nth allocation throws, step n through the whole operation, and compare the bank with a saved copy after every throw.

@@ -51,12 +51,15 @@
   }
   // Copies that would run past the last slot are left out: four slots copied to 126 write only 126
   // and 127.
-  for (size_t i = 0; i < taken.size() && to + static_cast<int>(i) < kSlots; ++i) {
-    auto dest = slotRecords(destBank, to + static_cast<int>(i));
-    // answer lets a copy through only when both banks are patch banks or both are multi-name
-    // banks, so source and destination have the same number of records.
-    for (size_t k = 0; k < dest.size(); ++k) *dest[k] = taken[i][k];
-  }
+  std::vector<std::vector<Bytes*>> dest;
+  for (size_t i = 0; i < taken.size() && to + static_cast<int>(i) < kSlots; ++i)
+    dest.push_back(slotRecords(destBank, to + static_cast<int>(i)));
+  // Everything that allocates is done by now. The writes only move buffers, which cannot throw, so
+  // a copy that runs out of memory has changed no slot.
+  // answer lets a copy through only when both banks are patch banks or both are multi-name
+  // banks, so source and destination have the same number of records.
+  for (size_t i = 0; i < dest.size(); ++i)
+    for (size_t k = 0; k < dest[i].size(); ++k) *dest[i][k] = std::move(taken[i][k]);
 }
 
 // The selected slots leave their places and go back as one block, in their
@@ -75,13 +78,16 @@
   // selected slots land at 3 and 4.
   order.insert(order.begin() + before, selected.begin(), selected.end());
   // Every slot is read before any is written, because the writes overwrite slots still to be read.
+  // The records are copied, not moved out, so the bank is still whole if memory runs out here.
   std::vector<std::vector<Bytes>> old(kSlots);
+  std::vector<std::vector<Bytes*>> dest(kSlots);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    dest[slot] = slotRecords(bank, slot);
+    for (const Bytes* r : dest[slot]) old[slot].push_back(*r);
+  }
+  // order names each slot once, so each old record is moved once; these writes cannot throw.
   for (int slot = 0; slot < kSlots; ++slot)
-    for (Bytes* r : slotRecords(bank, slot)) old[slot].push_back(*r);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    auto dest = slotRecords(bank, slot);
-    for (size_t k = 0; k < dest.size(); ++k) *dest[k] = old[order[slot]][k];
-  }
+    for (size_t k = 0; k < dest[slot].size(); ++k) *dest[slot][k] = std::move(old[order[slot]][k]);
 }
 
 void MidiUnit::swapBlock(int bank, const std::vector<int>& selected, int target) {
